The engine tests for lost frames and for failed frame fetches stream in RAW 8 only, so a fault in how 16-bit capture handles either case would go unnoticed. Both behaviours should also be tested in RAW 16, with the same expectations as in RAW 8.

Both tests pick their format through a row. FramesTheStreamLosesAreCountedAsDropped passes svb_test::Row_Raw8 to Expect_Skipped_Frames_Counted, and FailedFramesAreLoggedAndTheLoopGoesOn calls rig.Make(svb_test::Row_Raw8) directly. The processor has separate Fetch_Frame_8 and Fetch_Frame_16 operations, and the 16-bit one goes through a raw buffer that is unpacked afterwards. With Row_Raw8 in both tests, neither a lost frame nor a failed fetch is exercised on the 16-bit side.

The dropped-frame check already takes a row, so a second test that passes svb_test::Row_Raw16 is enough. The failed-frame check has its row fixed in the body, so I turn that body into a function, Expect_Failed_Frames_Logged, with the row as its parameter, and call it from one test per format. A copy of the body would leave two sets of expectations that could drift apart. A loop over both rows inside one test would have to attach the camera again between rounds, because the delivered-frame count that Wait_Frames reads would otherwise carry over. Separate tests get a fresh camera from the fixture, and a failure names its format.

In the failed-frame case, SVBGetVideoData answers SVB_ERROR_GENERAL_ERROR for 5 calls. With Row_Raw8 the test expects 5 log lines, at least 3 delivered frames afterwards, and neither Event_Connection_Failure nor Event_Critical_Error. These expectations stay as they are, and Row_Raw16 now gets the same ones. The injected result is tied to the library call and not to a format, and both fetches probably share the code that raises the error, so the log text should match. In the dropped-frame case, the helper skips 7 frames and requires the capture to count at least 7, which does not depend on sample width.

The existing test names stay, so a filter that selects them still finds the RAW 8 cases. The comment about a frame that does not come still describes the shared function, and I add a sentence there saying what the row means. I do not check pixel values after the failures, because these two behaviours concern counting, logging and keeping the loop running.

@@ -63,6 +63,10 @@
     kvx_test::Expect_Skipped_Frames_Counted<Svb_Rig>(Maker::Svbony, svb_test::Row_Raw8);
 }
 
+TEST_F(Svb_Engine, SixteenBitFramesTheStreamLosesAreCountedAsDropped) {
+    kvx_test::Expect_Skipped_Frames_Counted<Svb_Rig>(Maker::Svbony, svb_test::Row_Raw16);
+}
+
 // The stop of the video waits for a close already under way, and a stop
 // after the close finds nothing to stop: ending the loop never fails.
 TEST_F(Svb_Engine, EndingTheLoopWhileTheCaptureThreadClosesTheCameraSucceeds) {
@@ -91,12 +95,14 @@
 
 // A frame that does not come is logged and the loop goes on: it is not
 // counted, so the main window hears nothing of it.
-TEST_F(Svb_Engine, FailedFramesAreLoggedAndTheLoopGoesOn) {
+// The row is the format the camera streams in: 8-bit and 16-bit frames are
+// fetched by different calls of the processor.
+void Expect_Failed_Frames_Logged(int row) {
     kvx_test::Log_Capture log;
     Svb_Rig rig;
     rig.State().error_after_frames = 1;
     rig.State().stream_confirmed = true;
-    rig.Make(svb_test::Row_Raw8);
+    rig.Make(row);
     kvx_sim::Set_Result(Maker::Svbony, "SVBGetVideoData", SVB_ERROR_GENERAL_ERROR, 5);
     rig.Start();
     ASSERT_TRUE(rig.Wait_Frames(3)) << "frames come again after the failures";
@@ -104,6 +110,14 @@
     EXPECT_EQ(log.Count("[SVB_ENGINE] Unable to get frame: Exposure Error : SVB_ERROR_GENERAL_ERROR"), 5);
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Connection_Failure));
     EXPECT_FALSE(rig.Posted(Korvinex::Event_Critical_Error));
+}
+
+TEST_F(Svb_Engine, FailedFramesAreLoggedAndTheLoopGoesOn) {
+    Expect_Failed_Frames_Logged(svb_test::Row_Raw8);
+}
+
+TEST_F(Svb_Engine, FailedSixteenBitFramesAreLoggedAndTheLoopGoesOn) {
+    Expect_Failed_Frames_Logged(svb_test::Row_Raw16);
 }
 
 // An exposure that overruns its watchdog is reported once and the loop
